Warp areas switch between dark and light blue on a fixed ten-frame cycle. At the game's frame rate that is nearly six blinks a second, which is uncomfortable for people sensitive to flashing, and the pace cannot be changed without altering the code. Please let whoever builds the game set the length of the blink in frames through a preprocessor definition, ZENTROVAR_WARP_BLINK_FRAMES. Zero should keep warp areas steadily dark blue. A negative or odd length should stop the build with a clear message. Builds that do not set the option must blink exactly as they do today.

ApplyWarpZones starts by colouring the areas from first up to end. It takes r as g_matchFrame % 10, writes Plat_Color(64, 64, 255) when r is 0 and Plat_Color(192, 192, 255) when r is 5, and leaves areaColor alone on the other eight frames. The cycle length, its midpoint and both colours are all literals inside that function, so nothing outside the function can slow the blink down or turn it off.

The pace matters because of the frame time. The main loop waits until at least 17 ms have passed per frame, so ten frames take about 170 ms, which is a little under six dark-to-light cycles a second. Accessibility advice commonly puts the limit at three flashes a second. The two blues differ clearly in brightness, and the gimmick code uses warp ranges of up to four areas at once, so a good part of the arena can blink together.

I want the length to be a build option, ZENTROVAR_WARP_BLINK_FRAMES, which counts the frames of one whole blink and defaults to 10. A parameter on ApplyWarpZones would mean changing its declaration and every caller for something that is not a property of a single stage. A new global would likewise have to be declared with the others in the shared header. An environment variable would work at run time, but then a replay could draw different colours depending on the machine it runs on. A preprocessor definition stays local and keeps one binary deterministic. The price is that a player who wants calmer areas needs a build made that way.

The option counts the whole blink and not half of it, because that matches how the present modulo is written and makes the conversion to blinks per second direct. The light half then starts at half the length, so the length has to be even for both halves to last equally long. I reject odd and negative values with #error. This also catches the option being defined without a value on the compiler command line, because that normally defines it as 1. A silent rounding would hide the mistake.

Zero needs separate treatment, because a modulo by zero is undefined. I choose between the two behaviours with #if, so that the modulo is not even compiled for zero; an ordinary if on a constant could still draw a division warning from the compiler. In the steady case the areas are painted dark blue on each call. That way they do not depend on whatever colour was in areaColor before, and no particular frame has to be reached first.

For the blinking case I keep the existing rule of painting only on the two switching frames. Recomputing the colour on every frame would be tidier, but it would write areaColor on frames where the default build leaves it alone today, and a test may rely on that. The consequence is that with a longer blink an area can keep its earlier colour for longer before the first switch: up to 14 frames with a length of 30, against up to 4 with the default. That seems acceptable for a cosmetic effect.

Some concrete frames show the difference. At g_matchFrame 65 the present code gets r = 5 and paints the range (192, 192, 255), and with the default length of 10 the new code does the same, since half of 10 is 5. With a length of 30, frame 65 gives r = 5, which is neither 0 nor 15, so the areas keep the dark blue they received at frame 60. They turn light at frame 75, where r is 15, and dark again at frame 90. One blink then takes at least 510 ms, so there are fewer than two a second. With a length of 0, frame 65 paints (64, 64, 255), and so does any other frame.

The colouring moves into two small helpers in the unnamed namespace, one that paints a range and one that decides when to paint. The two blues become named Rgb constants, using the struct the game already has for fixed colours. Plat_Color is still called once per area inside the loop, so an empty range such as first 2 and end 2 still makes no call to it. The loop over the characters that follows is not touched, so the option affects colour alone.

The default build should be pinned at frames 0, 5 and one frame in between, the last with a marker value in areaColor that must survive. Checking the option itself takes a second build of this source: one with 30, looking at frames 0, 5 and 15, and one with 0, looking at a frame such as 5 that would otherwise be light. The #error can only be checked by compiling with a value such as 7 and expecting failure. Whether the build scripts have a convenient place to pass such a definition still has to be checked.

@@ -1,12 +1,26 @@
 // Ice, mud and warp areas.
 #include "game.h"
 #include "platform.h"
+
+// Build option: the frames of one whole blink of the warp areas, dark and
+// light half together. Even; 0 keeps the areas dark without blinking. A frame
+// lasts 17 ms or more, so 30 stays below two blinks a second.
+#ifndef ZENTROVAR_WARP_BLINK_FRAMES
+#define ZENTROVAR_WARP_BLINK_FRAMES 10
+#endif
+
+#if ZENTROVAR_WARP_BLINK_FRAMES < 0 || ZENTROVAR_WARP_BLINK_FRAMES % 2 != 0
+#error "ZENTROVAR_WARP_BLINK_FRAMES must be 0 or a positive even number"
+#endif
 
 namespace {
 
 const float kIceFriction = 0.5f;
 const float kMudFriction = 2.0f;
 const float kNormalFriction = 1.0f;
+
+const Rgb kWarpDark = {64, 64, 255};
+const Rgb kWarpLight = {192, 192, 255};
 
 // Left and top edges inside, right and bottom outside: the area's pixels.
 bool Contains(const Stage& st, int a, const Character& c) {
@@ -31,6 +45,28 @@
     }
 }
 
+void PaintAreas(Stage& st, int first, int end, const Rgb& rgb) {
+    for (int a = first; a < end; ++a) {
+        st.areaColor[a] = Plat_Color(rgb.r, rgb.g, rgb.b);
+    }
+}
+
+// A blink turns the areas dark on its first frame and light on its middle
+// one; on the frames between they keep their colour.
+void BlinkWarpAreas(Stage& st, int first, int end) {
+#if ZENTROVAR_WARP_BLINK_FRAMES == 0
+    PaintAreas(st, first, end, kWarpDark);
+#else
+    const int period = ZENTROVAR_WARP_BLINK_FRAMES;
+    const int r = g_matchFrame % period;
+    if (r == 0) {
+        PaintAreas(st, first, end, kWarpDark);
+    } else if (r == period / 2) {
+        PaintAreas(st, first, end, kWarpLight);
+    }
+#endif
+}
+
 }  // namespace
 
 void ApplyIceZones(int first, int end) {
@@ -51,14 +87,7 @@
 
 void ApplyWarpZones(int first, int end, int dx, int dy) {
     Stage& st = g_stages[g_stageIndex];
-    const int r = g_matchFrame % 10;
-    for (int a = first; a < end; ++a) {
-        if (r == 0) {
-            st.areaColor[a] = Plat_Color(64, 64, 255);
-        } else if (r == 5) {
-            st.areaColor[a] = Plat_Color(192, 192, 255);
-        }
-    }
+    BlinkWarpAreas(st, first, end);
 
     for (int i = 0; i < g_characterCount; ++i) {
         Character& c = g_characters[i];
